A "DSTYLE" override list whose last variable has no value is read past its end. The closing brace or the next application's 1001 item is taken as the missing value, so unrelated integers can become dimension settings. Such a list should end where it ends, and complete pairs should still apply.

When the walk in `read_overrides` meets a 1070 item inside the list, it copies the variable and immediately calls `xdata_read_item` again for the value. Whatever comes back goes to `apply_pair`. That second read bypasses the tests at the top of the loop, so neither a 1001 item nor a closing brace is recognised there. If the variable is the last thing in a damaged list, the item that should end the list is consumed as its value, while `in_acad` and `in_list` both stay true.

Take a list with 1070/176, 1070/1 and a lone 1070/40, then the closing brace, then 1070/178 and 1070/3 as other ACAD data. At present the brace is paired with 40, and the walk goes on to hand variable 178 with value 3 to `apply_pair`, although that pair lies outside the list. If a 1001 item of another application follows the lone 40 instead, that application's 1070 items are paired up in the same way. With the new lines the brace ends the walk in the first case. In the second, the 1001 item clears the list state, and the other application's items are skipped. The pair 176 with 1 is still applied in both cases.

I could test the value for a brace and for code 1001 straight after the inner read. A brace could simply break, but a 1001 item would need its handle compared a second time, because it may start ACAD data again. Remembering that a value is due and letting the outer loop read it puts every item through the same tests. It also leaves a single read in the loop, so the end of the data needs no separate check.

The order of the branches matters. The closing brace has to be tested before a due value, and a due value before code 1070; otherwise an integer value would be taken for the next variable. The 1001 branch must also clear the pending variable, or it would be paired with the first item of a later list. A closing brace is never a usable value, since dimension values are reals, integers, strings or handles, so well-formed lists should give the same settings as before. Tests should pin down both truncated forms, along with an ordinary list holding an integer value followed by another pair.

@@ -115,12 +115,15 @@
   if (!r) return;
   TkXdataItem item;
   bool in_acad = false, after_dstyle = false, in_list = false;
+  // value_due is set while the variable has been read and its value has not.
+  bool value_due = false;
+  int16_t variable = 0;
   while (xdata_read_item(r, &item)) {
     // Each 1001 item starts the data of another application, so the search for "DSTYLE" begins
     // anew. Only items under the ACAD handle get past the next test.
     if (item.code == 1001) {
       in_acad = std::memcmp(item.value, acad->bytes, 8) == 0;
-      after_dstyle = in_list = false;
+      after_dstyle = in_list = value_due = false;
     } else if (!in_acad) {
       continue;
     } else if (!after_dstyle) {
@@ -129,16 +132,17 @@
     } else if (!in_list) {
       in_list = is_brace(item, true);
     } else if (is_brace(item, false)) {
-      break;
+      // The list ends here even when a value is due; a variable without one changes nothing.
+      break;
+    } else if (value_due) {
+      // A due value is tested for before a variable, so each pair uses up two items. Otherwise an
+      // integer value, itself of code 1070, would be taken for the next variable: 1070 with 176
+      // followed by 1070 with 1 sets the line colour to 1.
+      apply_pair(d, variable, item, s, o);
+      value_due = false;
     } else if (item.code == 1070) {
-      // The value is read at once, so each pair uses up two items. Otherwise an integer value,
-      // itself of code 1070, would be taken for the next variable: 1070 with 176 followed by 1070
-      // with 1 sets the line colour to 1.
-      int16_t variable;
       std::memcpy(&variable, item.value, sizeof variable);
-      TkXdataItem value;
-      if (!xdata_read_item(r, &value)) break;
-      apply_pair(d, variable, value, s, o);
+      value_due = true;
     }
   }
   blob_close(r);
